When a file command fails, its file name stays in the shared chooser, and a different file command then opens with that name filled in. A message can so be saved under a number file's name. Offer the name again only to the command that failed.

When a write fails, `saveChosenFile` deliberately leaves the chosen name in `CommonDialog1` so that the user can try again. `chooseFile` then sets the cancel behaviour, flags, filter and filter index anew, but it does not touch the file name. That name therefore reaches whichever command runs next, not only a repeat of the one that failed. A failed read probably leaves its name behind in the same way, because `chooseFile` is also the way into the open commands.

Clearing the name on failure would be simpler, but it would take away the retry that the comment in `saveChosenFile` promises. A new member that remembers the last command would need a change to the class declaration. Neither is necessary, because the chooser still holds the previous call's flags and filter when `chooseFile` begins. The flags separate opening from saving, and the filter should separate number files from message files. If either differs from what the present call wants, another command is starting and the name can go. This comparison has to come before `setFlags` and `setFilter`, since afterwards both would always match.

Suppose that saving the numbers to `/mnt/full/list.mob` fails and the user then saves the message. Under the present lines the chooser opens with `/mnt/full/list.mob` in its name box. Under the new lines the flags are equal, 6 in both calls, but the filter text differs, so the name box starts empty. If the user repeats the number save instead, flags and filter both match and `/mnt/full/list.mob` is offered again. Opening numbers after that failed save compares flags 6 with 4, so the name is cleared there too.

On the first call the chooser has flags 0 and an empty filter, so the name is cleared as well. This is harmless as long as nothing fills it in beforehand, which still has to be checked. One consequence is that starting a different command forgets the failed name for good, even if that command is cancelled. A test should make a number save fail, cancel a repeat of it and find the name still in `fileName()`, then cancel a message save and find it empty.

@@ -28,8 +28,15 @@
     // call; otherwise a choice made for the last command would carry over.
     CommonDialog1->setCancelError(true);
     // A save asks before it replaces a file that is already there.
-    CommonDialog1->setFlags(choice == FileChoice::Save ? CommonDialog::HideReadOnly | CommonDialog::OverwritePrompt
-                                                       : CommonDialog::HideReadOnly);
+    const int flags = choice == FileChoice::Save ? CommonDialog::HideReadOnly | CommonDialog::OverwritePrompt
+                                                 : CommonDialog::HideReadOnly;
+    // Up to here the chooser still holds the flags and filter of the last command, and the two
+    // together tell the file commands apart. A name left by a failed command is offered again when
+    // that command is repeated; any other command starts without it, so that a message is not
+    // saved under the name of a number file.
+    if (CommonDialog1->flags() != flags || CommonDialog1->filter() != filterText)
+        CommonDialog1->setFileName(QString());
+    CommonDialog1->setFlags(flags);
     CommonDialog1->setFilter(filterText);
     // Every command opens the chooser on its second pair, "All Files (*.*)".
     CommonDialog1->setFilterIndex(2);
@@ -56,7 +63,8 @@
 {
     QString reason;
     if (!common::writeTextFile(path, text, &reason)) {
-        // The name stays in the chooser for the next try.
+        // The name stays in the chooser for the next try of the same command; chooseFile clears it
+        // when a different command comes first.
         app::showMessage(this, files::saveProblem(path, reason));
         return;
     }
